The configuration reader tests mostly approach a limit from one side. They give it input that is well too long, too large or too deep, so a limit that is off by one would still pass. I want the limits pinned down on both sides. This covers string values and keywords of 128 characters, character codes that fit one byte, the two number ranges, 32-bit numbers, the tenth error in a file and ten levels of nested files. Existing checks must stay, and the program itself must not change.

The reader has a handful of fixed limits, and the tests around them tend to use inputs that overshoot. The truncation case with an escape in it is typical. It feeds 120 x's, an escaped backslash and 20 y's, which makes 141 characters of value for a room of 128. That proves that a long value is cut and where the cut falls, but it says nothing about a value of exactly 128 characters.

The difference matters because the usual mistake at a limit is a wrong comparison. Suppose the reader reported truncation as soon as the room is full, not when a further character arrives. The 141-character value would give the same text and the same message, and the check would pass. A legal 128-character file name would then draw a false complaint. To catch this, I need an input that just fits next to one that is one character too long.

For strings I use a small table and write each row to `save_output`, followed by a `pool_file` line. A row of 128 x's must come back whole, with no "Truncated string" message and no error. The same x's followed by one y must come back as 128 x's, with the message. The `pool_file` line confirms that the end of the first line is handled properly in both situations.

The escape deserves rows of its own, because it takes two characters in the file and one in the value. With 127 x's and a doubled backslash, the line holds 129 characters but the value holds 128, so it fits. A reader that counted file characters would get this wrong. Adding one y after the escape pushes the value to 129, so the result is the same 128 characters, this time with the truncation message.

I also cover a full value in quotes, one whose last character is a quoted blank, and a full value followed by another word. None of these is too long, since the quotes and the later word are not part of the value. I leave out a quoted value that overflows, because I would first have to check which messages it brings, and I do not want to write an expectation by guesswork.

Keywords have the same room. The comment above the keyword test says that a long name is shown by its first 128 characters. I use 127 k's and a z, which must appear in the message with the z, and 128 k's and a z, which must appear without it. The z makes the cut visible, which a run of equal letters does only with the line end after it. A `first_page` line after them must still take effect, and the read must count exactly two errors.

For characters, the present rows include "$100", which is refused and keeps the 'k' set beforehand, but the highest code that one byte holds is not among the neighbouring rows. I add "$FF", which must give the character with code 255 without an error, and "$101" as a further refusal. "$00" covers the low end, and because the setting starts as 'k', a result of 0 can only come from the line. These fit the existing loop, so they need no new code.

The plain numbers come in two ranges, 0..65535 and 0..32767, as their messages say. I give every value to `hash_size` on line 1 and `buf_size` on line 2 of one file. The value 32768 is the interesting one: `hash_size` must hold 32768, while `buf_size` must bring "Integer not within 0..32767 on line 2: 32768". With 65536, both lines must bring their message, and with 32767 neither may.

The low end belongs in the same table. 0 is inside both ranges and -1 is outside both, so a reader that wrapped -1 to 65535 would be caught by the missing message. Both settings start at 7, which no row uses, so an accepted number must really have been stored. I do not check what a refused number leaves in the setting. That is a separate question from where the range ends, and the message already answers the latter.

The 32-bit numbers differ in that a bad one is still stored, held at the nearest limit when it is too big for 32 bits. The row 99999999999 gives `INT32_MAX` with an error, and the rows nearby do not show that the largest legal number gives the same value without one. So I add 2147483647 with no error and 2147483648 with an error, both expecting `INT32_MAX`. Only the message tells them apart, and the loop already checks for it. On the negative side, -2147483648 is reported because it is negative, yet it must be stored exactly, and one less must stop at the same value.

The error limit is ten in the reader's interface, and the tenth error ends the file that has it. Nine bad lines must therefore leave the file running: nine errors, no remark about a lot of errors, and the `first_page` line after them read. With one more bad line the same good line must not be reached. I set `firstpagech` to 'k' before the second read, because otherwise the q from the first read would look like a failure.

For nesting, the comment in the existing test says that n10 is refused for its depth. I add a chain that ends by itself at n9, so all ten files must be read with no error at all. The deepest one finishes first and each uses "$c", so the list runs from f9 to f0. I build the expected list in the same loop that writes the files, which keeps the two in step.

The nested case has a second half: twelve files loaded one after another from the same file. None is deeper than the first level, so each of them must be read, and the entries m0 to m11 must appear in that order. If the reader forgot to lower its depth after a file, the chain alone would not notice, whereas this would. I clear `formatlist` and the terminal between the two halves, since both carry over from one read to the next.

I considered one big table for all the limits, but the settings have different types and the outcomes differ in kind, so it would need a layer of callbacks that hides what is expected. Extending the two tables that already suit the purpose and adding short tests elsewhere keeps each failure readable. The new checks rely on the fixture's existing helpers and on settings that the tests already use, so no other file is affected.

@@ -82,6 +82,40 @@
   EXPECT_EQ(Config::poolname, "p");
 }
 
+// The room of 128 characters is counted in the value, not in the file: quotes and the backslash of
+// an escape take none of it. A value that just fills the room is no error; one more character is
+// cut off and reported.
+TEST_F(ReaderTest, StringsThatJustFillTheirRoom) {
+  const std::string full(128, 'x'), almost(127, 'x');
+  struct Case {
+    std::string text;
+    std::string value;
+    bool truncated;
+  } cases[] = {
+      {full, full, false},
+      {full + " rest", full, false},
+      {"\"" + full + "\"", full, false},
+      {"\"" + almost + " \"", almost + " ", false},
+      {almost + "\\\\", almost + "\\", false},
+      {full + "y", full, true},
+      {almost + "\\\\y", almost + "\\", true},
+  };
+  for (const Case& c : cases) {
+    // Several rows give the same value, so both settings start from a text that no row gives.
+    Config::kxname = "unchanged";
+    Config::poolname = "unchanged";
+    TestUtil::ClearTerminal();
+    Read("save_output " + c.text + "\npool_file p\n");
+    EXPECT_EQ(Config::kxname, c.value) << c.text;
+    EXPECT_EQ(Config::poolname, "p") << c.text;
+    EXPECT_EQ(Terminal().find("Truncated string on line 1: ") != std::string::npos, c.truncated)
+        << c.text;
+    if (!c.truncated) {
+      EXPECT_EQ(Errors(), 0) << Terminal();
+    }
+  }
+}
+
 // A keyword is found whatever its case, and only as a whole: one that
 // begins or extends a key's name is unknown, and a long one is named by
 // its first 128 characters. A value longer than its room keeps its first
@@ -102,6 +136,16 @@
   Read("save_output " + std::string(120, 'x') + "\\\\" + std::string(20, 'y') + "\n");
   EXPECT_EQ(Config::kxname, std::string(120, 'x') + "\\" + std::string(7, 'y'));
   EXPECT_NE(Terminal().find("Truncated string on line 1: " + Config::kxname), std::string::npos);
+  // A name of 128 characters is shown with its final z; one of 129 loses it. The good line after
+  // them is still read.
+  TestUtil::ClearTerminal();
+  Read(std::string(127, 'k') + "z e\n" + std::string(128, 'k') + "z e\nfirst_page m\n");
+  EXPECT_NE(Terminal().find("Unknown keyword on line 1: " + std::string(127, 'k') + "z\n"),
+            std::string::npos);
+  EXPECT_NE(Terminal().find("Unknown keyword on line 2: " + std::string(128, 'k') + "\n"),
+            std::string::npos);
+  EXPECT_EQ(Config::firstpagech, 'm');
+  EXPECT_EQ(Errors(), 2) << Terminal();
 }
 
 // "|" joins lines; comment and "|" lines in between are skipped, "@" lines
@@ -163,7 +207,9 @@
     bool error;
   } cases[] = {{"$41", 'A', false}, {"x", 'x', false}, {"xyz", 'x', false},
                {"$", '$', false},   {"$20", ' ', false}, {"\" \"", ' ', false},
-               {"", 0, false},      {"$100", 'k', true}, {"$zz", 'k', true}};
+               {"", 0, false},      {"$100", 'k', true}, {"$zz", 'k', true},
+               // The lowest and the highest code that one byte holds, and another past them.
+               {"$00", 0, false},   {"$FF", '\xFF', false}, {"$101", 'k', true}};
   for (const auto& c : cases) {
     // No row yields 'k' from a good value, so finding it afterwards means that the setting was
     // left untouched.
@@ -202,6 +248,40 @@
   EXPECT_NE(Terminal().find("Integer not within 0..32767 on line 5: x"), std::string::npos);
 }
 
+// Each value goes to a key of the range 0..65535 on line 1 and to one of the range 0..32767 on
+// line 2. The last number of a range is taken and the next one refused, at the low end too.
+TEST_F(ReaderTest, NumbersAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* value;
+    bool inLarger;
+    bool inSmaller;
+  } cases[] = {{"0", true, true},       {"32767", true, true},   {"32768", true, false},
+               {"65535", true, false},  {"65536", false, false}, {"-1", false, false},
+               {"99999999999", false, false}};
+  for (const auto& c : cases) {
+    // No row holds 7, so an accepted number must have come from the line.
+    Config::hashsize = 7;
+    Config::bufsize = 7;
+    TestUtil::ClearTerminal();
+    const std::string value = c.value;
+    Read("hash_size " + value + "\nbuf_size " + value + "\n");
+    if (c.inLarger) {
+      EXPECT_EQ(std::to_string(Config::hashsize), value);
+    }
+    if (c.inSmaller) {
+      EXPECT_EQ(std::to_string(Config::bufsize), value);
+    }
+    EXPECT_EQ(Terminal().find("Integer not within 0..65535 on line 1: " + value) ==
+                  std::string::npos,
+              c.inLarger)
+        << Terminal();
+    EXPECT_EQ(Terminal().find("Integer not within 0..32767 on line 2: " + value) ==
+                  std::string::npos,
+              c.inSmaller)
+        << Terminal();
+  }
+}
+
 // Unlike a bad character, a bad long number still changes the setting: -5 is reported and stored,
 // abc gives 0, and a number too big for 32 bits becomes the nearest limit.
 TEST_F(ReaderTest, LongNumbers) {
@@ -213,7 +293,13 @@
                {"-5", -5, true},
                {"abc", 0, true},
                {"99999999999", INT32_MAX, true},
-               {"-99999999999", INT32_MIN, true}};
+               {"-99999999999", INT32_MIN, true},
+               // The limits themselves and one past each. The lower limit is reported because it
+               // is negative, as -5 is.
+               {"2147483647", INT32_MAX, false},
+               {"2147483648", INT32_MAX, true},
+               {"-2147483648", INT32_MIN, true},
+               {"-2147483649", INT32_MIN, true}};
   for (const auto& c : cases) {
     TestUtil::ClearTerminal();
     // The 7 is not expected by any row, so a value that was left alone would show up as a failure.
@@ -331,6 +417,28 @@
   EXPECT_EQ(Terminal().find(":Configs:"), std::string::npos) << Terminal();
 }
 
+// Nine errors are still borne; the tenth is the one that ends the file.
+TEST_F(ReaderTest, NineErrorsDoNotStopAFile) {
+  std::string bad;
+  for (int i = 0; i < 9; ++i) bad += "bogus" + std::to_string(i) + "\n";
+  Write("Configs/nine.cfg", bad + "first_page q\n");
+  Read("load_config nine.cfg\nlast_page w\n");
+  EXPECT_EQ(Errors(), 9) << Terminal();
+  EXPECT_EQ(Terminal().find("That's a lot of errors."), std::string::npos) << Terminal();
+  EXPECT_EQ(Config::firstpagech, 'q');
+  EXPECT_EQ(Config::lastpagech, 'w');
+  // With one more bad line the same good line is not reached. The q of the first read has to go,
+  // or it would look as if the line had been read.
+  Config::firstpagech = 'k';
+  TestUtil::ClearTerminal();
+  Write("Configs/ten.cfg", bad + "bogus9\nfirst_page q\n");
+  Read("load_config ten.cfg\n");
+  EXPECT_EQ(Errors(), 10) << Terminal();
+  EXPECT_NE(Terminal().find("I'm going to stop reading Configs/ten.cfg"), std::string::npos)
+      << Terminal();
+  EXPECT_EQ(Config::firstpagech, 'k');
+}
+
 TEST_F(ReaderTest, NestingStopsBelowTenLevels) {
   // The files go up to n11, so n10 exists and is refused for its depth, not because it is missing.
   // Each one loads the next before it adds its own entry.
@@ -353,6 +461,36 @@
   // The folder :Nothing: does not exist, so the search has to go on to the second one.
   Read("config_folders :Nothing: :More:\nload_config found.cfg\n");
   EXPECT_EQ(Config::lastpagech, 'Q');
+}
+
+// A chain of ten loaded files is read to its end, and the limit is on the depth, not on how many
+// files are loaded.
+TEST_F(ReaderTest, TenNestedFilesAreAllRead) {
+  Strings expected;
+  for (int i = 9; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    // The last file of the chain, n9, loads nothing.
+    const std::string load = i < 9 ? "load_config n" + std::to_string(i + 1) + ".cfg\n" : "";
+    Write("Configs/n" + n + ".cfg", load + "format_files $c f" + n + "\n");
+    expected.push_back("f" + n);
+  }
+  Read("load_config n0.cfg\n");
+  EXPECT_EQ(Entries(Config::formatlist), expected);
+  EXPECT_EQ(Errors(), 0) << Terminal();
+  // Twelve files one after another are all on the first level.
+  Config::formatlist.clear();
+  TestUtil::ClearTerminal();
+  expected.clear();
+  std::string loads;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    Write("Configs/" + name + ".cfg", "format_files $c " + name + "\n");
+    loads += "load_config " + name + ".cfg\n";
+    expected.push_back(name);
+  }
+  Read(loads);
+  EXPECT_EQ(Entries(Config::formatlist), expected);
+  EXPECT_EQ(Errors(), 0) << Terminal();
 }
 
 TEST_F(ReaderTest, CurrentAppSections) {
